Writing a real of about 1e12 or more with at least one decimal forms a pointer beyond the end of the small buffer that holds its significant digits. Nothing is read through it, so the text comes out right today, but the behaviour is undefined and a compiler may rely on it not happening. Such values should be laid out within the buffer, with every number's text unchanged.

The fault is in how `appendReal` lays out the decimals. The kept digits sit in `digits`, an array of `kRounded` characters. That should be 12, since the function is documented as rounding to 12 significant digits first. After the point, the code calls `copy` with `digits.data() + std::max(whole, 0)`, where `whole` is the number of digits before the point. For large values `whole` exceeds the array size. The `count > 0` test inside `copy` prevents any read, but it runs only after the argument has been computed, and pointer arithmetic past one-past-the-end is already undefined.

Take 1e15 with one decimal. `exponent` is 15, so `whole` is 16, while `keep` is 11, the documented maximum of significant digits shown. The whole part copies 11 digits and adds 5 zeros. Then `fraction` is 0, yet `digits.data() + 16` is still formed, four positions beyond the last valid pointer. The result happens to be `1000000000000000.0`. With 1e11, `whole` is 12 and the pointer is exactly one past the end, which is legal, so the trouble starts at 13 whole digits. The program's reals go up to 1.7e38, so these are valid inputs.

I could clamp the offset to `keep` at that one call. However, the layout would still work out in two places how many digits remain and how many zeros must follow, and the offset would still be derived from `whole`. I prefer a cursor, `next`, that starts at the first kept digit and stops at `keptEnd`. One lambda, `take`, writes a requested number of positions: it copies as many kept digits as remain, advances the cursor by that many, and fills the rest with zeros. The cursor therefore cannot leave the kept digits, and both sides of the point use the same rule.

For 1e15, `take(16)` writes 11 digits and 5 zeros and leaves `next` equal to `keptEnd`; `take(1)` then finds no digits left and writes one zero, so the text is the same. For 123.45 with one decimal, the kept digits are 1235 and `whole` is 3: `take(3)` writes 123 and `take(1)` writes 5, giving `123.5` as before. Small values still need `leading`, because the zeros between the point and the first digit come before any kept digit. With 0.05 and two decimals, one leading zero is followed by `take(1)`. A value that rounds to nothing has `keep` equal to 0, so `take` writes only zeros. The counts passed to `take` are never negative, since `whole` is positive in that branch and `leading` is clamped to `decimals`.

Tests should pin the texts on both sides of the boundary, for example 1e11, 1e12 and 1e15 with one and four decimals, along with a negative value and one near 1.7e38. They guard the output only: an ordinary run cannot be relied on to expose the invalid pointer, so that part rests on the cursor's bounds.

@@ -190,17 +190,17 @@
   // padded in front.
   std::array<char, kRounded> digits{};
   writeDigits(digits.data() + keep, kept, keep);
+  const char* next = digits.data();  // the first digit not yet laid out
+  const char* const keptEnd = next + keep;
   std::array<char, kLongestText> text{};
   char* end = text.data();
-  const auto copy = [&end](const char* from, int count) {
-    if (count > 0) {
-      end = std::copy_n(from, count, end);
-    }
-  };
-  const auto zeros = [&end](int count) {
-    if (count > 0) {
-      end = std::fill_n(end, count, '0');
-    }
+  // The next `count` places: the digits still left, then zeros. `next` stays
+  // within the digits kept, however many places the number has.
+  const auto take = [&end, &next, keptEnd](int count) {
+    const int held = std::min(count, static_cast<int>(keptEnd - next));
+    end = std::copy_n(next, held, end);
+    next += held;
+    end = std::fill_n(end, count - held, '0');
   };
   if (negative) {
     *end++ = '-';
@@ -209,16 +209,13 @@
   if (whole <= 0) {
     *end++ = '0';
   } else {
-    copy(digits.data(), std::min(keep, whole));
-    zeros(whole - keep);
+    take(whole);
   }
   if (decimals > 0) {
     *end++ = '.';
     const int leading = std::clamp(-whole, 0, decimals);  // zeros before the first digit
-    zeros(leading);
-    const int fraction = std::max(keep - std::max(whole, 0), 0);
-    copy(digits.data() + std::max(whole, 0), std::min(fraction, decimals - leading));
-    zeros(decimals - leading - fraction);
+    end = std::fill_n(end, leading, '0');
+    take(decimals - leading);
   }
   const auto length = static_cast<int>(end - text.data());
   out.append(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
